Add a `keys` command to the script language, so that one line can press several player keys in order, for example `keys dds`. Today `key` takes exactly one character, so moving the arrow two columns and selecting needs three lines, and longer scripts are tedious to write and read. The keys should act at the current clock time on the current screen, just like consecutive `key` lines. A character that is no player's key on that screen should refuse the line, saying which character it is, and then no key is pressed. `key` stays as it is.

The `key` command hands a single character to the session. Its handler decodes the word at offset 0 and calls `s.session_.key(s.mode_, ...)` once, so a script author who wants two steps to the right and a selection writes `key d`, `key d` and `key s` on three lines. Nothing is wrong with the result, but the script says very little per line. A sequence that a person thinks of as one gesture is spread out among the `wait` lines that carry the real timing.

I want one line to hold such a sequence, and the command table is the right place for it. The header comment of the file says that `run` looks up every command apart from `editor` and `cpu` in a table that gives its word count, its allowed words and a handler. A `keys` entry with one word and no fixed choices fits that shape exactly. It needs no parser of its own and no new member function, so the class declaration stays untouched.

The alternative that suggests itself is to let `key` accept more than one character. I decide against it because `key` deliberately takes one character of any kind, and `key takes exactly one character` is a useful answer to a mistyped line. Widening it would turn lines that are refused now into lines that run. A separate command name leaves the handler and the reasons of `key` alone.

The next question is how strict `keys` should be. A single `key` line passes on any well-formed character except NUL, even one that no player uses. In a sequence, a stray character is more harmful: if it is quietly ignored, the remaining presses still happen and the take or drop lands in the wrong column. So `keys` accepts only characters that some player on the current screen uses. `playerOneKey` and `playerTwoKey` from `round_screen.h` already map characters to keys, and comparing their results with `Key::None` avoids a second list of letters here. I include that header directly rather than rely on it arriving through `session.h`.

Player 1 exists on both screens, while player 2 exists only on the battle screen, so the check depends on `mode_`. That makes the comment above the command struct slightly too narrow, because a handler can now refuse a word that is well formed but does not suit the screen. I extend that sentence to say so.

Take `keys dds` on the training screen. Under the present table there is no entry of that name, so the line is probably refused as an unknown command. With the new entry, `playerKeys` returns the three characters d, d and s, and the handler calls `session_.key` three times in that order with the same mode. That is the same series of calls that three consecutive `key` lines make, so the clock does not move between the presses.

Now take `keys d4s`, also on training. The first character is a key of player 1, but 4 belongs to player 2, who does not play there. The line is refused with the reason `keys character 2, "4", is not a key on the training screen`, assuming `quotedExcerpt` puts plain double quotes around a short text. On the battle screen the same line is accepted, and it presses d, 4 and s, so one line can mix the keys of both players.

The header comment also promises that handlers check their word before they call the Session. For `keys` this matters more than for the other commands, because checking and pressing character by character would leave the d of `d4s` pressed on a refused line. I therefore collect the whole word into a `std::u32string` first and press only once every character has passed. The same function decodes and checks, so the handler does not decode the word a second time.

Malformed UTF-8 needs no separate reason. `decodeUtf8` reports such a part as `valid == false` with a length of at least 1, so the loop always advances or returns, and the part is refused like any other character that is not a key. The position in the reason counts characters, not bytes, which is what someone looking at the line would count. NUL is refused too, as long as the two key functions map it to `Key::None`, which their description of the letters and digits implies.

Replay code calls `ScriptRunner::waitOf` to take the clock in steps of its own, and a `keys` line lets no time pass, so it should need nothing there. This is also why I do not add a pause between the keys: such a line would advance the clock where `waitOf` promises that only `wait` does. A test should compare the state after `keys dds` with the state after the three `key` lines, check that `keys d4s` fails on training without moving the arrow and succeeds on battle, and cover a malformed byte in the middle of a word.

@@ -3,7 +3,8 @@
  * refuses overlong lines and skips blank and comment lines. run then sends editor and cpu lines to
  * their own parsers and looks every other command up in a table that gives its word count, its
  * allowed words and a handler. Handlers check their word before they call the Session. The screen
- * a line acts on comes from the last `screen` line.
+ * a line acts on comes from the last `screen` line. `key` presses any one character; `keys`
+ * presses several in order, and takes only the characters the players of that screen use.
  */
 #include "script_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <vector>
 
+#include "round_screen.h"
 #include "stages.h"
 #include "text_checks.h"
 
@@ -59,6 +61,33 @@
   return "";
 }
 
+// Whether a player of the screen uses `character` as a key: player 1 plays on both screens,
+// player 2 on the battle screen only.
+bool isPlayerKey(Mode mode, char32_t character) {
+  if (playerOneKey(character) != Key::None) return true;
+  return mode == Mode::Battle && playerTwoKey(character) != Key::None;
+}
+
+// The characters of a `keys` word in order, or nothing and the reason when one of them is not a
+// player's key on the screen. Stricter than `key`: a stray character in the middle of a sequence
+// would be ignored by the game while the keys after it still act, most likely on a wrong column.
+std::optional<std::u32string> playerKeys(Mode mode, const std::string& word, std::string& reason) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < word.size();) {
+    // A malformed part has a length of at least 1 and is refused like any other non-key.
+    const Utf8Step step = decodeUtf8(word, at);
+    if (!step.valid || !isPlayerKey(mode, step.value)) {
+      // The position counts characters from 1, not bytes.
+      reason = "keys character " + std::to_string(characters.size() + 1) + ", " +
+               quotedExcerpt(word.substr(at, step.length)) + ", is not a key on the " + modeName(mode) + " screen";
+      return std::nullopt;
+    }
+    characters.push_back(step.value);
+    at += step.length;
+  }
+  return characters;
+}
+
 // Removes at most one carriage return, the one a CRLF line ending leaves.
 std::string withoutCarriageReturn(const std::string& line) {
   if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1);
@@ -134,7 +163,8 @@
 
 // One command of the script language: its name, whether it takes one word
 // after it, the words that word may be (none listed: any), and what it does.
-// A handler returns false and sets the reason when its word is malformed.
+// A handler returns false and sets the reason when its word is malformed or
+// does not suit the screen the line acts on.
 struct ScriptRunner::Command {
   const char* name;
   bool takesWord;
@@ -167,6 +197,15 @@
        reason = badKey(word);
        if (!reason.empty()) return false;
        s.session_.key(s.mode_, decodeUtf8(word, 0).value);
+       return true;
+     }},
+    {"keys", true, {},
+     [](ScriptRunner& s, const std::string& word, int, std::string& reason) {
+       // The whole word is checked before the first key is pressed, so a refused line presses
+       // nothing. The keys all act at the clock's current time, as `key` lines in a row do.
+       const auto characters = playerKeys(s.mode_, word, reason);
+       if (!characters) return false;
+       for (const char32_t character : *characters) s.session_.key(s.mode_, character);
        return true;
      }},
     {"wait", true, {},
